When `restore_database` is given a catalogue that does not exist yet and the restore then fails, the new database file it made stays in the data folder. The catalogue then counts as existing although the call threw, and creating it or copying into it is refused. A failed `create_database` can leave its file behind in the same way, and a failed `copy_database` deletes only the main file, not the logs beside it. After such a failure, nothing of the new database should remain. A catalogue that existed before a restore must not be deleted.

`restore_database` calls `create_database(catalogue)` when the catalogue is missing, then picks the target session, copies the pages and runs `analyze`. Nothing after the creation undoes it. If opening the second session, `copy_pages` or `analyze` throws, the exception reaches the caller but the file stays. `database_exists` only asks whether a regular file is there, so the failed restore looks like a real, probably empty, book.

`create_database` has a smaller version of the same gap. It constructs a `SqliteDatabase` in `Create` mode and does nothing if that constructor throws. The constructor also configures the session, including the WAL journal, so it can probably fail after the file has appeared on disk. `copy_database` does clean up, but it removes only `target`. A `-wal`, `-shm` or `-journal` file normally goes when the session closes, yet it can survive when the failure is a full disk, and a leftover log beside a later file of the same name is dangerous because SQLite may try to apply it.

Take a missing catalogue `Book2` and a sound backup file, with the disk filling up during the page copy. Today `create_database` makes `Book2.db`, `copy_pages` throws, and `Book2.db` remains. A later `copy_database` to `Book2` is then refused with "The database 'Book2' already exists: " and the path. With the cleanup in place, the same failure throws the same error, but `Book2.db` and any logs beside it are gone, so `database_exists("Book2")` is false and the copy can be tried again. If `Book2` already exists when the restore starts, the failure deletes nothing.

I want one owner for a database file that is still being made: a small class that holds the path and deletes the files in its destructor unless it has been told to keep them. `Transaction` in this program follows the same pattern, rolling back unless it is committed. The alternative is the `try`/`catch` that `copy_database` uses now. In `restore_database` that would have to enclose the choice of target, the copy and the `analyze`, and it would have to close `side` by hand before deleting. With a destructor, the declaration order does that work.

That order matters in both places where a session is open on the file. Locals are destroyed in reverse, so the guard has to be declared before `side` in `restore_database` and before `created` in `create_database`. The session then closes first, and SQLite has finished with its logs before I delete them. Deleting first could let the closing session touch files that are already gone, and on Windows the deletion would fail outright. In `copy_database` the sessions live inside `copy_into`, so they are closed by the time it throws.

In `restore_database` the guard must exist only when this call made the file, so I hold it in a `std::optional` and fill it right after `create_database` returns. If `create_database` itself throws, its own guard has already cleaned up. For a catalogue that was there before, the optional stays empty and the restore runs as it does today. `keep()` comes after `analyze`, so a failure in that last step also discards a newly made database. I think that is right, because the caller is told the restore failed and should not find a catalogue left by it.

`create_database` and `copy_database` both check that the main file does not exist before they start, so the guard does not take over a file found there at the time of the check. Another process creating the same catalogue in between remains a race, as it already is for the cleanup in `copy_database`. Deletion goes through `remove_quietly`, which ignores files that are absent, so the original exception is the one that reaches the caller.

A test should restore into a missing catalogue with a copy that fails and check that `database_exists` is false and no log file remains. A backup whose page size differs from the target's should provoke this, since SQLite refuses that copy into a WAL database, but I still have to check that it does so here. Two more cases are worth pinning: a failed restore over an existing catalogue leaves its file in place, and a successful restore into a missing one keeps the file.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <regex>
 #include <system_error>
 
@@ -54,6 +55,34 @@
     std::error_code ignored; // the file may well not be there
     fs::remove(p, ignored);
 }
+
+// A database file being made: deleted again, with any log beside it, unless it is kept.
+// Declared before the session on the file, so that the session is closed first.
+class UnfinishedDatabase final {
+public:
+    explicit UnfinishedDatabase(fs::path file)
+        : m_file(std::move(file))
+    {
+    }
+    ~UnfinishedDatabase()
+    {
+        if (m_kept) {
+            return;
+        }
+        remove_quietly(m_file);
+        for (const char* suffix : { "-wal", "-shm", "-journal" }) {
+            remove_quietly(m_file.string() + suffix);
+        }
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    fs::path m_file;
+    bool m_kept = false;
+};
 
 // Copies every page of one open database into another in one step.
 void copy_pages(SqliteDatabase& source, SqliteDatabase& target, const std::string& what)
@@ -486,7 +515,9 @@
         throw DbError(ErrorKind::Connect, ec.value(),
             "Cannot create the data folder '" + m_folder.string() + "': " + ec.message());
     }
+    UnfinishedDatabase unfinished(file);
     SqliteDatabase created(file, SqliteDatabase::Mode::Create);
+    unfinished.keep();
 }
 
 void SqliteEngine::copy_database(const std::string& from, const std::string& to)
@@ -496,12 +527,9 @@
     if (fs::exists(target)) {
         throw DbError(ErrorKind::Other, 0, "The database '" + to + "' already exists: " + target.string());
     }
-    try {
-        copy_into(source, target);
-    } catch (...) {
-        remove_quietly(target);
-        throw;
-    }
+    UnfinishedDatabase unfinished(target);
+    copy_into(source, target);
+    unfinished.keep();
 }
 
 void SqliteEngine::drop_database(const std::string& catalogue)
@@ -554,8 +582,10 @@
                 + "' is damaged: " + (verdict.rows.empty() ? std::string() : to_text(verdict.rows.front().front())));
     }
 
+    std::optional<UnfinishedDatabase> unfinished; // only for a database made here
     if (!database_exists(catalogue)) {
         create_database(catalogue);
+        unfinished.emplace(file_of(catalogue));
     }
     std::unique_ptr<SqliteDatabase> side;
     SqliteDatabase* target = nullptr;
@@ -575,6 +605,9 @@
     copy_pages(source, *target, "restore from " + file.string());
     // A backup of a book that was never analysed brings no statistics with it.
     target->run("analyze");
+    if (unfinished) {
+        unfinished->keep();
+    }
 }
 
 void SqliteEngine::analyze()
